Refilling the call list in the history pane does redundant work. When a kind is clicked in the tree, when contacts are updated, when a loaded log is shown again and when a load ends, the export menu is first rebuilt for an empty list, and that menu is thrown away moments later when the rows are in place. These are the pane's most frequent operations, so a refill should prepare the menu once, for the rows it ends up with. Where nothing can be listed, the list must still end up empty with a matching menu.

Each refill in this window runs as a pair: FreeListRows, then FillList. FreeListRows detaches the list from its row source, clears m_shown and calls BuildExportMenu. FillList then copies the rows of the wanted kind into m_shown, attaches them, sorts them if the user chose a sort, and calls BuildExportMenu again. The first menu describes an empty list that exists only until FillList has attached the new rows, so the work on it is wasted.

The pair appears in four handlers: TakeLoadResult after a successful load, OnPluginShow for a loaded log, OnContactsUpdated, and OnTreeClick for a node with a record. A tree click and a contact update can come many times in a session, so these are the paths worth trimming. Building the menu probably means destroying the old one, looking up its texts and inserting its items again. That is a small cost per call, but it is paid twice each time for one useful result.

The cause is the contract stated in FillList's comment, that callers run FreeListRows first so the rows are replaced while the list has no source. FillList needs only the detaching part of FreeListRows. If FillList calls m_list.SetRowSource(nullptr, 0) itself just before m_shown.Set, the guarantee holds inside the method and does not depend on the caller. The four handlers can then call FillList alone when they have a kind to list, and FreeListRows only when they have none.

I considered taking BuildExportMenu out of FreeListRows, but that method is also the way to leave the list empty, and then the menu has to be rebuilt so that its items are grayed. A flag telling FreeListRows to skip the menu would need a changed declaration in the header and would still leave each caller to get the pairing right. Keeping both methods complete in themselves is simpler, and code that still calls FreeListRows before FillList, as the delete actions probably do, only detaches a list that is already detached.

Take a contact update while the root is selected after a load, so KindOf gives 0, with 300 rows in the log. Today FreeListRows builds a menu for 0 rows, then FillList attaches 300 rows and builds a second one. With the new order FillList detaches the list, replaces the copies, attaches the 300 rows and builds a single menu. If no node is selected, KindOf gives -1: FreeListRows runs alone, as it effectively does now, and the list ends up empty with one menu built for it.

OnPluginShow needs some care. It returns 1 early when no node is selected, and by then the rows have already been freed. I keep that by looking the record up first, filling or freeing accordingly, and only then testing selected. RecordOf accepts a null node and returns null for it, so that case reaches FreeListRows. A selected node without a record also still ends with an empty list, and the method carries on to show the window as before.

In OnPluginShow and TakeLoadResult the old rows now stay attached slightly longer, while names are looked up or a count is asked for. That is safe because m_shown holds copies, so ResolveNames does not touch what the list reads. The copies change only inside Set or Clear, after the detach. One side effect is that the old copies live until Set replaces them, so RowsOf briefly runs with both sets in memory. For a phone's call log I accept that. The comments on FreeListRows and FillList and the description at the top of the file have to state the new division of work.

Tests should pin the final state, since BuildExportMenu is not virtual and its calls cannot be counted by an override. After a contact update with a kind selected, the list should hold that kind's rows with the new names, no row should be selected, and the export items should be enabled. With no node selected, the same message should leave zero rows and grayed items. A show with no selection should return 1 with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Runs the call-log window: a tree of call kinds beside a virtual list, skinned and driven by the
  * host's messages. Rows go from the load job into the model, and FillList copies those of one kind
- * into m_shown, which the list reads by row number; FreeListRows detaches the list before those
- * rows change. m_kinds ties tree nodes to kinds and is filled by a successful load, so until then
- * the root has no record. The connection state, m_bLoaded and m_bLoadFinished decide whether a
- * click or a show loads, lists or does nothing.
+ * into m_shown, which the list reads by row number; FreeListRows and FillList both detach the list
+ * before those rows change. m_kinds ties tree nodes to kinds and is filled by a successful load, so
+ * until then the root has no record. The connection state, m_bLoaded and m_bLoadFinished decide
+ * whether a click or a show loads, lists or does nothing.
  */
 #include "plugins/calllog/HistoryPaneDlg.h"
 
@@ -429,7 +429,7 @@
 void CHistoryPaneDlg::FreeListRows() {
   // The list lets go of its source before the rows are cleared; otherwise a repaint could ask for
   // rows that no longer exist. The export menu is rebuilt last, so it sees the empty list and
-  // grays its items.
+  // grays its items. A refill needs only FillList, which would build that menu a second time.
   m_list.SetRowSource(nullptr, 0);
   m_shown.Clear();
   BuildExportMenu();
@@ -437,7 +437,9 @@
 
 void CHistoryPaneDlg::FillList(int kind) {
   m_rowTexts = RowTexts::Read(*this);
-  // Callers run FreeListRows first, so the rows are replaced while the list has no source.
+  // The list lets go of its source here as well, so the rows are replaced while it has none and
+  // callers need no FreeListRows before this.
+  m_list.SetRowSource(nullptr, 0);
   m_shown.Set(m_model.RowsOf(kind), m_rowTexts);
   // Drawing is held back until the rows are attached and sorted, so the unsorted order does not
   // flash up.
@@ -448,6 +450,7 @@
   if (m_list.GetSortColumn() >= 0) m_list.Sort(m_list.GetSortColumn(), m_list.IsSortAscending());
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
+  // The only build of the menu in a refill; it comes last, so it sees the new rows.
   BuildExportMenu();
 }
 
@@ -534,11 +537,12 @@
     }
     m_tree.Expand(m_hRoot, TVE_EXPAND);
     if (!m_tree.GetSelectedItem()) m_tree.SelectItem(m_hRoot);
-    FreeListRows();
     // The selection was moved to the root above, so a new load starts with the whole log listed.
     if (KindRecord* record = RecordOf(m_tree.GetSelectedItem())) {
       record->Count = CallLogModel::Count(record->Type);
       FillList(record->Type);
+    } else {
+      FreeListRows();
     }
     ShowTotals(m_hRoot);
     // The new list has no selected row, so Delete and Add have nothing to work on; Export depends
@@ -579,13 +583,17 @@
       return 1;
     }
     if (m_bLoaded) {
-      FreeListRows();
       // Contact updates that came while the window was hidden were passed over, so the names are
       // looked up again at each show of a loaded log.
       m_model.ResolveNames();
       HTREEITEM selected = m_tree.GetSelectedItem();
+      // Without a record, which includes having no selection, the list is left empty.
+      if (KindRecord* record = RecordOf(selected)) {
+        FillList(record->Type);
+      } else {
+        FreeListRows();
+      }
       if (!selected) return 1;
-      if (KindRecord* record = RecordOf(selected)) FillList(record->Type);
     }
   } else {
     // Without a link the window is shown at once, as there is no load to wait for.
@@ -632,9 +640,12 @@
   if (!m_bShown) return 0;
   m_model.ResolveNames();
   // m_shown holds copies of the rows, so new names reach the list only through another fill.
-  FreeListRows();
   const int kind = KindOf(m_tree.GetSelectedItem());
-  if (kind >= 0) FillList(kind);
+  if (kind >= 0) {
+    FillList(kind);
+  } else {
+    FreeListRows();
+  }
   return 0;
 }
 
@@ -675,7 +686,6 @@
   // After a failed or cancelled first load the root has no record, so nothing is listed and only
   // the cursor is restored.
   if (KindRecord* record = RecordOf(hit)) {
-    FreeListRows();
     FillList(record->Type);
     m_btExport.EnableWindow(CallLogModel::Count(record->Type) != 0);
     ShowTotals(hit);
